A browser can put text into the form's inputs by itself, for example when it restores field values after a reload. A click then hands that text to the handler as it stands, even when an input holds more than its one character. The page needs an operation, `vindrel_restored_texts`, that takes the ids and texts of several elements at once. It should give back the id and corrected text of each input whose text breaks the one-character rule, and return how many there are. Other elements keep their texts, and clicks must work as they do today.

The page's elements hold the state, so `vindrel_click` rebuilds the form from what the page sends. It starts a `MemoryControls` at its start-up texts, walks the id and text pairs in the buffer, and calls `form.take` for each id that `controlOfElement` recognises. `take` sets the text as it stands outside, so nothing in that loop compares an input's text with the one-character rule. The core assumes that the rule was applied earlier, when the text entered the box.

That assumption holds for typing, pasting and dropping, because each of these is an edit that the script can pass through the rule. It is weaker for text that the browser fills in on its own, such as field values restored after a reload. No earlier state of the box and no selection belong to such a text, and several inputs may receive one at the same moment. The script can only look at the elements afterwards and ask what they should hold.

Suppose the input `Text2_0` comes back holding `7a`. Under the present lines a click takes `7a` into the form and the handler works with both characters. With the new operation, the script sends the pair `Text2_0` and `7a` once the page is ready. The core returns 1, and the result holds `Text2_0` followed by `7`. In code units, that is a length of 0 and 7, the seven characters of the id, a length of 0 and 1, and the digit, which makes twelve in total. If the box came back holding just `7`, the operation returns 0 and the result is empty.

For the rule itself I use `oneCharacterEdit` with a default `BoxState`, which means that the box was empty before. The contract in `characters.h` already counts a text set from outside as an edit, and says that an empty box keeps the first character of what was inserted. It also says that more than one character inserted at once is treated as a paste, so two spaces followed by `7` become `7`. A lone space remains a space, and a letter with its combining marks remains whole. If the rule ever refuses a text, the box keeps its earlier state, and here that state is the empty text.

The script could instead call a single-box operation for each element. It would then have to know which elements are bound by the rule, and the form's description already holds that fact in `holdsOneCharacter`. Asking the description in the core keeps this knowledge in one place. It also means that the script may send the result box or a label along with the inputs without harm, because their texts pass through unchanged and do not appear in the result.

I also considered applying the rule inside `vindrel_click`, just before `form.take`. That would correct what the handler sees, but the page would go on showing `7a` while the handler computes with `7`, unless the click also reported elements that the handler never wrote. The result of a click is defined as the elements the handler wrote, and I do not want to change that meaning. A separate operation lets the page correct what it shows first, and the click then receives a text that matches the screen.

The new operation reads the same pairs as the click, except that the click's buffer starts with the button's id. I therefore move the walk over the pairs into a helper that takes the index of the first pair: 1 for the click and 0 for the restored texts. The bound `i + 1 < texts.size()` stays the same, so an id without a text after it is still left out, and so is an id that matches no control. The click still calls `take` for the same controls in the same order.

Writing an element to the result is also common to both operations: the id through `fromAscii(elementId(id))`, then the text. One small helper for that keeps the two results in the same format, so the script can probably read both with the same code. The click's result has its announcement or error report in front of the pairs, whereas the new result consists of pairs alone.

The operation has to clear `outgoing` before it appends anything. Otherwise, a call that finds nothing to correct would leave the texts of an earlier operation for the script to read. The views into the buffer stay valid throughout the call, because the operation writes to `outgoing` and never to `incoming`.

A test should send a mixed buffer: one input with `7a`, one with a valid character, the result box with a long text, and an unknown id. It should expect a count of 1 and exactly one pair in the result. A second call with only valid texts should return 0 and a result length of 0, which proves that the earlier result is gone. A click that follows should give the same outcome as it does today. The script still has to call the operation when the page is shown, and that call belongs outside this code.

@@ -54,6 +54,13 @@
     outgoing += text;
 }
 
+// An element of the page and the text it is to show: its id, then the text.
+void appendResultElement(ControlId id, TextView text)
+{
+    appendResultText(fromAscii(elementId(id)));
+    appendResultText(text);
+}
+
 // The control whose element on the page has the id given; nullptr when the form has none.
 const ControlDescription* controlOfElement(TextView id)
 {
@@ -63,6 +70,33 @@
             return &control;
     }
     return nullptr;
+}
+
+// A control of the form, and the text that its element holds on the page.
+struct HeldText {
+    const ControlDescription* control;
+    TextView text;
+};
+
+// The texts from first on, read as the id and the text of one element after another. An
+// element that is no control of the form is left out, and so is an id without a text.
+std::vector<HeldText> heldTexts(const std::vector<TextView>& texts, std::size_t first)
+{
+    std::vector<HeldText> held;
+    for (std::size_t i = first; i + 1 < texts.size(); i += 2) {
+        if (const ControlDescription* control = controlOfElement(texts[i]))
+            held.push_back({control, texts[i + 1]});
+    }
+    return held;
+}
+
+// What a control shows of a text that was put into it from outside: a box with the
+// one-character rule what the rule keeps of it in an empty box, any other control all of it.
+Text restoredText(const HeldText& held)
+{
+    if (!held.control->holdsOneCharacter())
+        return Text(held.text);
+    return oneCharacterEdit(BoxState{}, held.text).value_or(Text());
 }
 
 // 1 with kept in the result, or 0 when the rule refused the edit.
@@ -114,10 +148,8 @@
 {
     const std::vector<TextView> texts = bufferTexts();
     MemoryControls form; // at its start-up texts, then the inputs' as the page holds them
-    for (std::size_t i = 1; i + 1 < texts.size(); i += 2) {
-        if (const ControlDescription* control = controlOfElement(texts[i]))
-            form.take(control->id, texts[i + 1]);
-    }
+    for (const HeldText& held : heldTexts(texts, 1))
+        form.take(held.control->id, held.text);
     const ControlDescription* button = texts.empty() ? nullptr : controlOfElement(texts[0]);
     const ClickOutcome outcome =
         button && button->role == ControlRole::Button
@@ -125,10 +157,8 @@
             : ClickOutcome{RuntimeError::fromNumber(RuntimeError::NoSuchControlArrayElement), {}};
     outgoing.clear();
     appendResultText(outcome.error ? outcome.error->report() : outcome.announcement);
-    for (const ControlId id : form.written()) {
-        appendResultText(fromAscii(elementId(id)));
-        appendResultText(form.element(id).text());
-    }
+    for (const ControlId id : form.written())
+        appendResultElement(id, form.element(id).text());
     return outcome.error ? outcome.error->number() : 0;
 }
 
@@ -151,4 +181,23 @@
     return keep(pastedEdit(before, brought));
 }
 
+// The texts that the browser put into the page's elements by itself, as when it restores them
+// after a reload. The buffer holds the texts: the id and the text of each element. The result
+// holds the id and the text to show of each input whose text the one-character rule does not
+// leave as it stands; returns how many these are.
+EMSCRIPTEN_KEEPALIVE int vindrel_restored_texts()
+{
+    const std::vector<TextView> texts = bufferTexts();
+    int corrected = 0;
+    outgoing.clear();
+    for (const HeldText& held : heldTexts(texts, 0)) {
+        const Text shown = restoredText(held);
+        if (shown == held.text)
+            continue;
+        appendResultElement(held.control->id, shown);
+        ++corrected;
+    }
+    return corrected;
+}
+
 } // extern "C"
